The order check of the menu tour only says that a screen is missing, then prints the whole output of the run. Whoever reads the failure must search that output to learn where the tour went instead. The order rule has no test of its own, and the flatness check has only coarse examples, so a slip in either could let a broken tour pass unnoticed. When the order breaks, the failure should name the last screen reached and what came up after it. Made-up runs and pictures should pin down what both checks accept and refuse.

The order test walks through kTourScreens and, for each entry, searches runOutput for the text "vadiv: progress: " followed by the name and " (". The search starts at the position where the previous match ended. If nothing is found, ASSERT_NE stops the test with the name of the missing screen and the complete output of the run.

That verdict is sound, but the message is a poor guide. The position is a character offset, so the test knows where the last match ended, yet it does not say which screen that was. It also does not say which progress lines came afterwards, and that is the first thing a person asks when a scripted run takes a wrong turn. The answer is somewhere in the output, between whatever else the run prints.

The second weakness is that the rule lives inside a test that needs a real run. Nobody can show it a run that goes wrong, so nothing proves that it refuses one. The main menu appears several times in the tour, so the rule has to demand each return separately, and a small slip in advancing the position would let one visit count twice without any test noticing.

The flatness check already has a test with made-up pictures, but its examples are far from the limits. A header band alone is refused, and a menu with a list of 270 by 42 pixels passes. The list is 11340 pixels, well above what kTourFlatShare asks for, so a changed comparison or a changed colour tolerance could go unseen.

I therefore move the order rule into a function that takes the wanted names and the text of a run and returns a testing::AssertionResult. This is the form showsItsScreen already uses, so both checks read alike, both carry their own explanation, and both can be called with made-up input. The real test then becomes one expectation, and it still appends runOutput, because the full text remains useful once the reader knows where to look.

Underneath sits a small parser, screensOf, which collects the names of the progress lines in the order they came. I could keep the character search and parse only on failure, but then the verdict and the explanation would read the output in two different ways and could contradict each other. With one list, the check matches names against it and the message prints from the same place in it.

The parser must accept exactly what the search accepts. A name runs from the end of the mark to the first " (" after it, and none of the wanted names contains " (" itself, so an exact comparison of names agrees with the search for name plus " (". If the line ends before " (" appears, the entry is skipped. Without that condition, a line that is cut off would swallow the start of the next one and produce a name that nobody printed.

Take a run whose progress lines are main menu, badges, main menu, while the wanted order is main menu, options, main menu. The present search matches the first line, moves 35 characters on, finds no options line and reports that the tour does not come up on 'screen options' where it should. The new message says that it does not come up on 'screen options' after 'screen main menu', but on: 'screen badges' 'screen main menu'. Both versions refuse the run, and only the second shows the wrong turn.

The limits of the message need care too. If the very first screen is missing, there is no previous name, so the message says 'power-on', which is where the tour begins. If no progress line follows the last match, it says nothing came, so the reader does not face an empty list and wonder whether it was cut off.

I keep the rule that other screens may come between the wanted ones. A strict comparison of the two lists would be sharper, but the present search tolerates extra progress lines, and the real run may well print some that kTourScreens leaves out. Tightening that without knowing would risk failing a healthy tour. I state the tolerance in the comment above the table and pin it with a made-up run.

The order cases follow from this. The exact order passes, and so does one with badges in between. A run that never returns to the main menu fails, as does one where options comes first, and so does an empty output. A longer name such as "screen options help" must not count as options, and neither must a line without its " (". The lost run from the example also has its message checked, since the better message is half the purpose.

For flatness I place one case on each side of both limits. The area below the header is 640 by 368, which is 235520 pixels, and a share of 0.02 of that is 4710.4. Seven full rows and 230 pixels of the next one make 4710 and must be refused, while one more pixel makes 4711 and must pass. These cases hold with showsItsScreen as it stands, so they fix its behaviour and do not alter it.

The colour limit gets the same treatment. The background's red channel is 0x16, so 0x2E is 24 away and 0x2F is 25 away. A block of 100 rows in the first colour must still count as flat, because pixelsOffTheCommonest counts only a difference beyond the tolerance, and the same block in the second colour must pass. The block covers fewer rows than the background keeps, so the background remains the commonest colour.

These cases need the header-only frame several times, so its construction moves out of the existing test into a helper, along with a function that fills a rectangle. The existing test keeps its three expectations and the same coordinates and colours. The wanted names use a template over the array size, so the real table and the short made-up one go in directly. The list of names is a HostVector, as hostmem.h recommends for standard containers in host code.

@@ -6,7 +6,8 @@
 // tests/goldens/menu_tour/ (within 8 per channel on at most half a percent
 // of the pixels), and must show something in the screen's own area (below
 // the header band of a menu): a screen that draws nothing but its frame is
-// flat there and fails.
+// flat there and fails. Both checks are themselves held to made-up runs and
+// pictures at the end of this file.
 //
 // Remaking the goldens after a change that is meant to show: run this test
 // with VADIV_REMAKE_GOLDENS=1 in the environment (scripts/remake_goldens.sh
@@ -30,6 +31,9 @@
 // Game frames the tour runs: the menus, the song's start with its pause and
 // a little of the song after it.
 const char* const kTourFrames = "1358";
+// What a --progress line of the run opens with; the name of the screen or
+// level follows, up to " (".
+const char* const kProgressMark = "vadiv: progress: ";
 
 struct STourArea {
     int x0, y0, x1, y1;  // pixels, x1 and y1 excluded
@@ -55,7 +59,7 @@
     {"song_resumed", 1988, kWholeFrame},
 };
 
-// The screens the run must come up on, in this order.
+// The screens the run must come up on, in this order; others may come between.
 const char* const kTourScreens[] = {
     "screen title",       "screen main menu",   "screen options",        "screen main menu",
     "screen badges",      "screen main menu",   "screen difficulty select", "screen song select",
@@ -80,6 +84,48 @@
         for (int x = a.x0; x < x1; ++x)
             part.rgba.push_back(image.rgba[size_t(y) * size_t(image.width) + size_t(x)]);
     return part;
+}
+
+// The names in the run's progress lines, in the order they came; a line cut
+// off before its " (" gives none.
+HostVector<std::string> screensOf(const std::string& said)
+{
+    const std::string mark = kProgressMark;
+    HostVector<std::string> screens;
+    for (size_t at = said.find(mark); at != std::string::npos; at = said.find(mark, at)) {
+        at += mark.size();
+        const size_t end = said.find(" (", at);
+        if (end != std::string::npos && end < said.find('\n', at))
+            screens.push_back(said.substr(at, end - at));
+    }
+    return screens;
+}
+
+// Each wanted screen must come after the one before it; a failure tells the
+// last one reached and what came up from there on.
+template <size_t N>
+testing::AssertionResult comesUpInOrder(const char* const (&wanted)[N], const std::string& said)
+{
+    const HostVector<std::string> came = screensOf(said);
+    std::string last = "power-on";
+    size_t at = 0;
+    for (const char* screen : wanted) {
+        size_t found = at;
+        while (found < came.size() && came[found] != screen)
+            ++found;
+        if (found == came.size()) {
+            testing::AssertionResult lost = testing::AssertionFailure();
+            lost << "the tour does not come up on '" << screen << "' after '" << last << "', but on:";
+            if (at == came.size())
+                lost << " nothing";
+            for (; at < came.size(); ++at)
+                lost << " '" << came[at] << "'";
+            return lost;
+        }
+        at = found + 1;
+        last = screen;
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult showsItsScreen(const STourPicture& picture, const SRastImage& image)
@@ -122,14 +168,7 @@
 TEST_F(MenuTourPictures, TheTourComesUpOnEachScreenInOrder)
 {
     ASSERT_EQ(runResult, 0) << runOutput;
-    size_t at = 0;
-    for (const char* screen : kTourScreens) {
-        const std::string line = std::string("vadiv: progress: ") + screen + " (";
-        const size_t found = runOutput.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "the tour does not come up on '" << screen << "' where it should:\n"
-                                            << runOutput;
-        at = found + line.size();
-    }
+    EXPECT_TRUE(comesUpInOrder(kTourScreens, runOutput)) << "\n" << runOutput;
 }
 
 TEST_F(MenuTourPictures, EachScreenShowsItselfAndMatchesItsGolden)
@@ -149,26 +188,77 @@
     }
 }
 
-// The check itself: a menu that draws only its header band over a flat
-// panel is refused; one with a list below the band passes.
-TEST(MenuTourPictureChecks, AScreenThatDrawsOnlyItsFrameFails)
+void paint(SRastImage& image, const STourArea& a, uint32_t colour)
+{
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x)
+            image.rgba[size_t(y) * size_t(image.width) + size_t(x)] = colour;
+}
+
+// A menu's frame and nothing else: the header band over a flat panel.
+SRastImage headerOnlyFrame()
 {
     SRastImage frame;
     frame.width = 640;
     frame.height = 448;
     frame.rgba.assign(size_t(640) * 448, 0x16213EFFu);
-    for (int y = 18; y < 72; ++y)
-        for (int x = 0; x < 640; ++x)
-            frame.rgba[size_t(y) * 640 + size_t(x)] = 0x2B4A8AFFu;
+    paint(frame, {0, 18, 640, 72}, 0x2B4A8AFFu);
+    return frame;
+}
+
+// The check itself: a menu that draws only its header band over a flat
+// panel is refused; one with a list below the band passes.
+TEST(MenuTourPictureChecks, AScreenThatDrawsOnlyItsFrameFails)
+{
+    const SRastImage frame = headerOnlyFrame();
     const STourPicture picture = {"test", 0, kBelowHeader};
     EXPECT_FALSE(showsItsScreen(picture, frame));
     // The same band seen as the whole frame is enough to count.
     EXPECT_TRUE(showsItsScreen({"test", 0, kWholeFrame}, frame));
     SRastImage menu = frame;
-    for (int y = 100; y < 142; ++y)
-        for (int x = 330; x < 600; ++x)
-            menu.rgba[size_t(y) * 640 + size_t(x)] = 0xFFB830FFu;
+    paint(menu, {330, 100, 600, 142}, 0xFFB830FFu);
     EXPECT_TRUE(showsItsScreen(picture, menu));
 }
 
+// The limits of the flat area: its share of pixels and their colour.
+TEST(MenuTourPictureChecks, AnAreaIsFlatUpToTheShareAndTheTolerance)
+{
+    const STourPicture picture = {"test", 0, kBelowHeader};
+    // The share of 640 x 368 pixels is 4710.4: 4710 are too few, 4711 enough.
+    SRastImage list = headerOnlyFrame();
+    paint(list, {0, 100, 640, 107}, 0xFFB830FFu);
+    paint(list, {0, 107, 230, 108}, 0xFFB830FFu);
+    EXPECT_FALSE(showsItsScreen(picture, list));
+    paint(list, {230, 107, 231, 108}, 0xFFB830FFu);
+    EXPECT_TRUE(showsItsScreen(picture, list));
+    // Red 24 away from the panel's is still the panel, 25 away is not.
+    SRastImage shade = headerOnlyFrame();
+    paint(shade, {0, 100, 640, 200}, 0x2E213EFFu);
+    EXPECT_FALSE(showsItsScreen(picture, shade));
+    paint(shade, {0, 100, 640, 200}, 0x2F213EFFu);
+    EXPECT_TRUE(showsItsScreen(picture, shade));
+}
+
+TEST(MenuTourPictureChecks, ATourOutOfOrderFailsAndTellsWhereItWent)
+{
+    const char* const wanted[] = {"screen main menu", "screen options", "screen main menu"};
+    const std::string mark = kProgressMark;
+    const std::string menu = mark + "screen main menu (made up)\n";
+    const std::string options = mark + "screen options (made up)\n";
+    const std::string badges = mark + "screen badges (made up)\n";
+    EXPECT_TRUE(comesUpInOrder(wanted, menu + options + menu));
+    EXPECT_TRUE(comesUpInOrder(wanted, menu + badges + options + menu));
+    EXPECT_FALSE(comesUpInOrder(wanted, menu + options));
+    EXPECT_FALSE(comesUpInOrder(wanted, options + menu + menu));
+    EXPECT_FALSE(comesUpInOrder(wanted, std::string()));
+    // A longer name is another screen, and a line cut off names none.
+    EXPECT_FALSE(comesUpInOrder(wanted, menu + mark + "screen options help (made up)\n" + menu));
+    EXPECT_FALSE(comesUpInOrder(wanted, menu + mark + "screen options\n" + menu));
+
+    const testing::AssertionResult lost = comesUpInOrder(wanted, menu + badges + menu);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "the tour does not come up on 'screen options' after 'screen main menu', "
+                                 "but on: 'screen badges' 'screen main menu'");
+}
+
 }  // namespace
